A coordinate whose parts are signed or left blank can put a picture in the wrong place. If the degrees are negative and the minutes positive, as in -33, 52, 0, the minutes move the result towards zero instead of away from it. If the degrees are written 0/0, they count as zero, so a wholly blank coordinate reads as 0. A filled seconds part after blank minutes is also added as if the minutes were known.

Negative degrees should make the following minutes and seconds count in the same direction. A coordinate with such blanks should give no position. Unused trailing parts must remain acceptable.

`Degrees` adds up to three fractions, dividing each by a `unit` that grows by a factor of 60. Each part enters the sum with its own sign, and a part written 0/0 is skipped with `continue`, whichever part it is. That works for the usual unsigned triple with unused parts at the end. It fails for two other forms that the loop accepts without complaint: a coordinate that carries its own minus sign, and a coordinate whose blank part is not at the end.

The sign problem shows with -33/1, 52/1, 0/1. The present loop computes -33 + 0.866667 and returns about -32.133333, although 33 degrees 52 minutes on the negative side is about -33.866667. A Ref of the southern hemisphere does not repair this, because the size is already wrong by the time a sign is applied to the sum. With the new loop, once the sum is below zero each later part is subtracted by its absolute value, so the result is about -33.866667. A triple that repeats the minus on every part, such as -33, -52, 0, gives that same value before and after.

I test the running sum rather than the first part alone, because a place less than one degree from the equator or the prime meridian has zero degrees, and an integer numerator of zero cannot carry a minus. For 0/1, -30/1, 36/1 the minus can only stand on the minutes. The present loop gives -0.5 + 0.01 = -0.49, and the new one gives -0.51. Taking the absolute value of every part and negating at the end if any part was negative would also work here, but it would turn 48, -30, 0 into -48.5. That input contradicts itself, and I see no reason to move it to the other hemisphere, so it still sums to 47.5.

The blank problem is the more misleading one. For 0/0, 0/0, 0/0 the loop skips everything and returns the initial 0, which is a perfectly valid coordinate. If both axes are blank, the picture probably ends up at latitude 0, longitude 0. The caller in the picture loading code stores the optional result as the picture's position, so an empty result is the honest way to say that nothing was measured. Unknown degrees make the other parts useless too, so I refuse a blank first part even when minutes follow it.

The same thinking applies to minutes. In 48/1, 0/0, 30/1 the seconds claim a precision that the missing minutes do not support, yet the present loop returns about 48.008333. I refuse this case, but only when the part after the blank is not zero. A writer that stores decimal degrees may well fill the rest as 0/0 and 0/1, and there the zero seconds contradict nothing, so 48/1, 0/0, 0/1 must go on giving 48. Coordinates of one, two or three fractions with blanks only at the end also keep their value.

The loop now has to tell three outcomes of a fraction apart: a number, an unused 0/0, and a spoiled value such as 5/0. I put that decision in a small helper, `CoordinatePart`, which returns a value with an `Unused` flag, or nothing for the spoiled case. The loop is then left with the rules that relate the parts to each other. The quotient is still computed as numerator over denominator and then divided by `unit`, so ordinary unsigned triples give exactly the same double as before.

One consequence appears at the limits. With -90, 30, 0 as a latitude, the present sum of -89.5 passes the range check in `Coordinate`, while the corrected -90.5 exceeds the limit of 90 and is rejected. That is the right answer, since no such latitude exists. `Coordinate` itself needs no different logic: its Ref handling takes the absolute value before negating, so a negative number combined with the negative Ref is not flipped back. I only state there how the two signs combine, because signed input is now a supported form.

Tests should pin down -33, 52, 0 with and without the southern Ref, the zero-degree case with negative minutes, and a fully blank coordinate giving no position. They should also cover blank minutes followed by 30 seconds, which is refused, against blank minutes followed by zero seconds, which is accepted. A plain unsigned triple with a 0/0 seconds part belongs beside them, to guard the tolerance that exists today.

@@ -27,8 +27,27 @@
   return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
-// Degrees + minutes / 60 + seconds / 3600 of up to three fractions. An unused
-// part is often written 0/0; any other zero denominator spoils the value.
+// One part of a coordinate: its degrees, minutes or seconds.
+struct TCoordinatePart {
+  double Value = 0;
+  bool Unused = false;  // written 0/0
+};
+
+// Part i of the value; none when a zero denominator other than that of 0/0 spoils it.
+std::optional<TCoordinatePart> CoordinatePart(const TTypedValue& value, std::size_t i) {
+  const TFraction part = FractionComponent(value, i);
+  if (part.Denominator != 0) {
+    return TCoordinatePart{.Value = static_cast<double>(part.Numerator) /
+                                    static_cast<double>(part.Denominator)};
+  }
+  if (part.Numerator != 0) return std::nullopt;
+  return TCoordinatePart{.Unused = true};
+}
+
+// Degrees + minutes / 60 + seconds / 3600 of up to three fractions. The minus
+// of a signed coordinate may stand at its first part alone; it then holds for
+// the parts behind it too. An unused part is often written 0/0: the degrees
+// cannot be unused, nor a part with a number other than zero behind it.
 std::optional<double> Degrees(const TTagEntry* entry) {
   if (!entry || !IsFractionType(entry->FormatType)) return std::nullopt;
   const TTypedValue value{
@@ -37,17 +56,24 @@
   if (count == 0 || count > 3) return std::nullopt;
   double degrees = 0;
   double unit = 1;
+  bool skipped = false;
   for (std::size_t i = 0; i < count; ++i, unit *= 60) {
-    const TFraction part = FractionComponent(value, i);
-    if (part.Denominator == 0) {
-      if (part.Numerator != 0) return std::nullopt;
+    const std::optional<TCoordinatePart> part = CoordinatePart(value, i);
+    if (!part) return std::nullopt;
+    if (part->Unused) {
+      if (i == 0) return std::nullopt;
+      skipped = true;
       continue;
     }
-    degrees += static_cast<double>(part.Numerator) / static_cast<double>(part.Denominator) / unit;
+    if (skipped && part->Value != 0) return std::nullopt;
+    const double share = part->Value / unit;
+    degrees += degrees < 0 ? -std::fabs(share) : share;
   }
   return degrees;
 }
 
+// The coordinate of that name, within limit on both sides of zero. It is
+// negative when its own fractions or its Ref say so; no Ref makes it positive.
 std::optional<double> Coordinate(const TImageInfo& exif, std::string_view name,
                                  std::string_view refName, char negativeRef, double limit) {
   std::optional<double> degrees = Degrees(StandardTag(exif, name));
